When a saved text fails to inflate in the AI graph tests, the failure shows just zlib's numeric result beside the expected one. That does not tell a truncated text from a corrupt one, or show where inflating stopped. The failure should give zlib's name for the result, its explanation if any, and how many bytes were read and produced. Which texts pass must not change.

The closing check in `Decode` is a bare `EXPECT_EQ(result, Z_STREAM_END)`. When it fails, the reader gets two integers and has to look the first one up in zlib.h. At that point the code still holds everything that would explain the failure: `stream.msg` with zlib's own explanation, `stream.avail_in` with the amount of unread input, and `out` with the bytes inflated so far. The first two of these are lost when the function returns. The format tests use `Decode` on text that the engine has just saved, so this is where a fault in the save code would probably show first.

I want to attach a description to the existing check and leave its condition alone. A separate check for truncation or for leftover input would be stricter, but it could reject texts that pass today, which is a different decision. zlib's `zError` would also turn the code into words, but its text is generic and does not give the constant name that one searches for. I therefore map the code to its name in a small switch and add `stream.msg` when zlib has set it. A code outside the switch is printed as a number, so an unexpected result still says something.

For the amount read, I subtract `stream.avail_in` from the input size and do not use `total_in`. As far as I know, zlib can return `Z_NEED_DICT` before it updates its totals, whereas `avail_in` is already current by then. For the amount produced I use `out.size()`, because that is exactly what the function returns. The description has to be built before `inflateEnd`, while the stream is still intact, and streaming it into the `EXPECT_EQ` does that. GoogleTest evaluates the streamed operands only when the check fails, so a passing decode does no extra work.

Take an empty text, which decodes to no bytes. `inflate` can make no progress and returns `Z_BUF_ERROR`, so the present failure shows -5 against 1. With the description it also says "inflate stopped with Z_BUF_ERROR after 0 of 0 compressed bytes, with 0 bytes inflated; the input ends before the stream does". The last clause is justified because every call gets a fresh output chunk, so lack of input is the only thing left that can stall it. For the text "AAAA", three zero bytes, zlib should reject the header with `Z_DATA_ERROR`. The present output is then -3 against 1, while the new one names the code, quotes zlib's explanation in brackets and says how many of the 3 bytes were read.

Both helpers belong beside `kAlphabet` in the unnamed namespace, since no other file needs them. If a test is to pin this down, it should expect a nonfatal failure from decoding a shortened stream and look for `Z_BUF_ERROR` in its text. It should avoid zlib's explanation, whose wording belongs to the library. Valid texts still end with `Z_STREAM_END` and return the same bytes.

@@ -13,6 +13,30 @@
 
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The zlib.h name of a result that stops inflate early; any other code as its number.
+std::string ZlibResultName(int result) {
+  switch (result) {
+    case Z_NEED_DICT: return "Z_NEED_DICT";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR: return "Z_DATA_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    default: return "result " + std::to_string(result);
+  }
+}
+
+// Says why and where inflate stopped. The bytes read come from avail_in, which is up to date even
+// when inflate returns Z_NEED_DICT; total_in may lag behind there.
+std::string InflateFailure(const z_stream& stream, int result, std::size_t inSize, std::size_t outSize) {
+  std::string text = "inflate stopped with " + ZlibResultName(result);
+  if (stream.msg) text += std::string(" (") + stream.msg + ")";
+  text += " after " + std::to_string(inSize - stream.avail_in) + " of " + std::to_string(inSize) +
+          " compressed bytes, with " + std::to_string(outSize) + " bytes inflated";
+  // Each call gets an empty output chunk, so only missing input can keep inflate from progress.
+  if (result == Z_BUF_ERROR) text += "; the input ends before the stream does";
+  return text;
+}
 }
 
 std::string Base64(const Bytes& bytes) {
@@ -77,7 +101,8 @@
     result = inflate(&stream, Z_NO_FLUSH);
     out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
   }
-  EXPECT_EQ(result, Z_STREAM_END);
+  // Described before inflateEnd, while the stream still holds its message and counts.
+  EXPECT_EQ(result, Z_STREAM_END) << InflateFailure(stream, result, in.size(), out.size());
   inflateEnd(&stream);
   return out;
 }
